The wide-character casing test switches the encoding options partway through and never puts them back. Its later checks, including the one on the shared name buffer, run under whatever the earlier lines set, and the changed options outlive the test for anything that runs next in the same process.

Each encoding setup should be checked from its own known starting point, with the default options in force again afterwards. The UTF-8 checks should also confirm how many extra bytes are counted. Set_Name_Casing needs checking under default options, including its fallback when the casing is Unknown.

WideCharacterSequencesAreSteppedOver is really four tests run as one. It starts with the bracket sequence, assigns Opt::Wide_Char_Method, then sets Opt::Upper_Half_Is_Encoding, and ends by rewriting main_proc in Namet::Shared_Name_Buffer. Each group of checks inherits the options set by the lines above it. Opt holds process-wide state, so both assignments are still in force when the body finishes, and the fixture has nothing that runs after a test to undo them.

This has two consequences. Any test of another suite in the same program that reads the encoding options without initialising them sees UTF-8 with upper-half encoding, and so depends on run order. Inside the test, the Set_Name_Casing check claims to be about the shared buffer but actually runs with UTF-8 and upper-half sequences enabled. If it failed, the report would carry the name of a wide-character test, and I would first have to work out which options applied.

I give the fixture a TearDown that calls Opt::Initialize and Wide_Chars::Initialize. Restoring the two variables by hand at the end of the body would also work today, but it would have to be repeated in each test that touches an option, and an early return or a fatal assertion would skip it. TearDown runs in those cases too. Opt::Initialize assigns the whole option state back, so a later test that changes a third option is covered as well. I do not rebuild the character tables there, because the tests that change the encoding options do not rebuild them either.

Then I split the body where the options change. The bracket checks keep the existing test name. The UTF-8 checks on the same text, the upper-half checks and the shared-buffer check each become a test of their own. Each sets exactly the options it needs, so the upper-half test has to assign Wide_Char_Method itself instead of inheriting it. The existing expectations all stay, with the same inputs and the same option values as before, except that the shared-buffer check moves to the defaults. The text main_proc holds neither a bracket nor an upper-half byte, so its result cannot depend on the method.

The split also shows that the count of extra bytes is checked only for the bracket form. Wide_Chars documents that the count grows by n - 1 for a sequence of n characters, so it tells me directly whether a sequence was stepped over, where the rewritten text shows it only indirectly. I add a small helper, Extra_Bytes_In, which returns how much the count grows during one rewrite. Taking a difference matters here, because the UTF-8 tests call it next to other Apply calls that may already have moved the count.

Take a["00E9"]b with Mixed_Case. With the bracket method the result is A["00E9"]b and the count is 7. With UTF-8 the result is A["00e9"]B, and today nothing is said about the count; the new check expects a growth of 0, since the brackets are walked as ordinary text. For the bytes C3 A9 followed by t_x, the existing check expects only the x to rise, and the new one expects a growth of 1, for the second byte of the pair.

I leave the cut-short sequence, ab followed by C3, with its present expectation only. The documentation says that skipping a malformed sequence consumes the character that breaks it, but here the text simply ends, and I would rather not pin a count whose value I would be guessing.

With its own test, Set_Name_Casing can also cover its default argument. Today it is called once, with All_Upper_Case, which never reaches the fallback. Starting from MAIN_PROC, a call with Unknown should give Main_Proc, since the declared default is Mixed_Case, and a further call with Unknown and All_Lower_Case should give main_proc. Each call changes the text left by the previous one, so a call that did nothing would be caught. Finally, the opening comment has to describe the new arrangement, because it mentions only the rebuilding before each test.

@@ -1,7 +1,8 @@
 /*
  * Checks casing detection against a table of texts, then rewriting, then wide-character sequences
- * under changing options. The fixture rebuilds the character tables before each test, and Apply
- * rewrites a text in a builder of its own.
+ * under different options, then the shared name buffer. Each test starts from the default options,
+ * with the character tables rebuilt, and the defaults are put back when it ends. Apply rewrites a
+ * text in a builder of its own.
  */
 #include "core/casing.h"
 
@@ -24,6 +25,18 @@
     Csets::Initialize();
     Csets::Build_Character_Tables();
     Wide_Chars::Initialize();
+  }
+  // A test may change the encoding options, which are global to the process: the defaults go back
+  // in force for whatever runs next.
+  void TearDown() override {
+    Opt::Initialize();
+    Wide_Chars::Initialize();
+  }
+  // How much the count of extra bytes grows while Text is rewritten, whatever it was before.
+  static int32_t Extra_Bytes_In(std::string_view text) {
+    const int32_t before = Wide_Chars::Wide_Char_Extra_Bytes;
+    Apply(text, Mixed_Case);
+    return Wide_Chars::Wide_Char_Extra_Bytes - before;
   }
   static std::string Apply(std::string_view text, Letter_Casing casing,
                            Letter_Casing default_casing = Mixed_Case) {
@@ -76,19 +89,37 @@
   EXPECT_EQ(Apply("a[\"00E9\"]b", Mixed_Case), "A[\"00E9\"]b");
   // The bracket sequence has 8 characters, 7 of them after the first.
   EXPECT_EQ(Wide_Chars::Wide_Char_Extra_Bytes, 7);
+}
+
+TEST_F(CasingTest, BracketsAreOrdinaryTextUnderUTF8) {
   Opt::Wide_Char_Method = Wide_Chars::Wide_Char_UTF_8;
   // The inside of the brackets is now walked as ordinary text: E falls, and b rises because a
   // quote and a bracket come before it.
   EXPECT_EQ(Apply("a[\"00E9\"]b", Mixed_Case), "A[\"00e9\"]B");
+  EXPECT_EQ(Extra_Bytes_In("a[\"00E9\"]b"), 0);
+}
+
+TEST_F(CasingTest, UpperHalfSequencesAreSteppedOver) {
+  Opt::Wide_Char_Method = Wide_Chars::Wide_Char_UTF_8;
   Opt::Upper_Half_Is_Encoding = true;
+  // A9 is the one extra byte.
+  EXPECT_EQ(Extra_Bytes_In("\xC3\xA9t_x"), 1);
   // C3 A9 is one sequence, so t is already inside a word and only x rises.
   EXPECT_EQ(Apply("\xC3\xA9t_x", Mixed_Case), "\xC3\xA9t_X");
   // A sequence cut short by the end of the text ends the walk.
   EXPECT_EQ(Apply("ab\xC3", Mixed_Case), "Ab\xC3");
+}
+
+// Each call rewrites what the one before it left in the shared buffer.
+TEST_F(CasingTest, SetNameCasing) {
   Namet::Shared_Name_Buffer.Clear();
   Namet::Append_Text("main_proc");
   Set_Name_Casing(All_Upper_Case);
   EXPECT_EQ(Namet::Shared_Name_Buffer.Text(), "MAIN_PROC");
+  Set_Name_Casing(Unknown);
+  EXPECT_EQ(Namet::Shared_Name_Buffer.Text(), "Main_Proc");
+  Set_Name_Casing(Unknown, All_Lower_Case);
+  EXPECT_EQ(Namet::Shared_Name_Buffer.Text(), "main_proc");
 }
 
 }  // namespace
